When stations come from a file, the station note can be wrong. If the chosen file fails to read and earlier stations are still held, but none is of a chosen kind, the note says the stations read before are used, yet the round is on a made-up station. Reading the stations without a round also leaves the note empty when the file reads well but holds no station of a chosen kind, so the learner is not told until a round is drawn. The note should say what is really used in both cases. Existing note texts stay for the cases they already describe correctly.

The station note tells the learner whether the chosen stations are in use and, if not, what stands in for them. Today two functions write it. ReadStations writes the file's error followed by either "The stations read before are used." or "Made-up stations are used.", depending only on m_stations.Ready(). NewRound then writes the text about the kinds and the radius, but only when the round could not be drawn from real stations and the note is still empty.

The fault is in how these two meet. After a failed read, Ready() can still be true because earlier stations stay held, so ReadStations promises those stations before anyone has checked whether one of them suits the chosen kinds. NewRound then calls m_real.Make, which can return nothing, and m_maker.Make supplies a made-up station. The guard on m_stationNote.empty() exists to keep the file's error, but it also keeps the promise, which is now false.

Take a choice whose file fails with the message "navaids.csv: line 1: not a navaid file", while the stations held from before are all VORs and the learner has chosen only NDBs. The present lines give "navaids.csv: line 1: not a navaid file. The stations read before are used." next to a made-up NDB. The new lines give "navaids.csv: line 1: not a navaid file. The stations read before have none of the kinds chosen: made-up stations are used." The cause is kept and the consequence is now true.

The second gap is in ReadStations on its own. With a readable file whose selection holds only VORs, and only NDBs chosen, Use returns true and the note stays empty, which means that all is as chosen. The next NewRound then says "No station of the kinds chosen is within the radius: made-up stations are used." With the change, ReadStations gives that same text at once, so a window that reads the stations before starting a round can tell the learner in time to change the kinds or the radius.

The smallest repair would be to drop the emptiness check in NewRound, but that would overwrite the file's error, which the learner needs in order to fix the choice. Cutting the wrong sentence off the finished note and appending another would tie the code to its own wording. I prefer to keep the parts separate until the outcome is known: what failed, whether any stations are held, and whether a real station is used. NoteText takes those three and is the one place that chooses the wording.

That means NewRound needs the failure itself and not a finished note. ReadFailure therefore wraps StationSource::Use and returns the message as an optional, so that a failed read stays distinct from a good one even if the message were empty. I could ask m_stations.Failed() later, but the source also has a Choose operation that may report failures of its own, so the return value of Use for this very choice is the safer evidence. NewRound calls ReadFailure directly and no longer goes through ReadStations, which also means that the selection is not searched just for a note that would be replaced a moment later.

ReadStations has no round to look at, so it has to work out whether one could be drawn. HoldsKind walks the selection, maps each station's file kind through RealRounds::DrillKind and looks it up in the chosen kinds. A DME or TACAN alone has no drill kind and does not count, so a selection made up of only those is reported as having nothing suitable. This matches how RealRounds::Make is documented to choose. NewRound does not rely on the prediction, though: it passes real.has_value(), so its note follows the round that was actually drawn.

The kinds in ReadStations must be the ones in the settings now, because the learner may have changed them since the last round. I read them into a local and leave m_settings alone. That member belongs to the current round: its Wpm lays out the timeline, and the round's sound probably draws on it as well. Overwriting it from a call that makes no round could alter a round in progress. The price is one more reading of the settings in ReadStations, and it happens only when the stations come from a file.

The random sequence must not move, since tests with a fixed source may depend on it. m_real.Make is still called exactly when the choice is a file and Ready() is true, and m_maker.Make is still called only when that gave nothing. The helpers draw no random values. The settings are also still read before the stations in NewRound.

The other cases keep their wording. Made-up stations by choice give an empty note, and so does a good file with a suitable station. A failed read with nothing held ends in "Made-up stations are used.", and one whose earlier stations do serve ends in "The stations read before are used." The full stop is still added only when the message lacks one.

A test should first load a file of VORs, then point the choice at an unreadable file with only NDB chosen, and check after NewRound that the note has both the file's error and the made-up ending, and that the round's station has an empty ChartKind. A second should call ReadStations with a good file and no suitable kind, expect the radius text, then choose VOR and expect an empty note from another ReadStations. It is also worth checking that Settings() is unchanged by ReadStations during a round.

@@ -3,14 +3,62 @@
  * draws the round, lays out its timeline and picks a noise seed. Sound, Replay, TooEarly and
  * Answer then work from that stored state, so NewRound must come before them. Answer closes the
  * round to further answers and passes the result to the record.
+ *
+ * The station note says what is used when the stations are not as chosen. ReadStations works it out
+ * for the next round from the stations held; NewRound states it from the round it has drawn.
  */
 #include "core/identcheck/IdentCheck.h"
 
 #include "core/morse/RandomSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skylark {
+
+namespace {
+
+// What failed when the stations of a choice cannot be had; none when they are held. The file is
+// read once, and again only when the choice or the file changes.
+std::optional<std::string> ReadFailure(StationSource& stations, const StationChoice& choice)
+{
+    if (stations.Use(choice)) {
+        return std::nullopt;
+    }
+    return stations.Message();
+}
+
+// Whether a station held, of this choice or one before, is of a chosen kind.
+bool HoldsKind(const StationSource& stations, const KindChoice& kinds)
+{
+    if (!stations.Ready()) {
+        return false;
+    }
+    const std::vector<NavStation>& all = stations.List().Stations;
+    const std::vector<SelectedStation>& selection = stations.Selection().Stations;
+    return std::any_of(selection.begin(), selection.end(), [&](const SelectedStation& selected) {
+        // A DME or TACAN alone has no kind in the drill.
+        const std::optional<StationKind> kind = RealRounds::DrillKind(all[selected.Index].Kind);
+        return kind && kinds[static_cast<std::size_t>(*kind) - 1];
+    });
+}
+
+// The note on a file's stations: what failed, if anything, and what is used instead. held: whether
+// any stations are held; real: whether one of them is used. Empty when all is as chosen.
+std::string NoteText(const std::optional<std::string>& failure, bool held, bool real)
+{
+    if (!failure) {
+        return real ? "" : "No station of the kinds chosen is within the radius: made-up stations are used.";
+    }
+    const std::string why = *failure + (failure->ends_with('.') ? " " : ". ");
+    if (!held) {
+        return why + "Made-up stations are used.";
+    }
+    return why + (real ? "The stations read before are used."
+                       : "The stations read before have none of the kinds chosen: made-up stations are used.");
+}
+
+} // namespace
 
 IdentCheck::IdentCheck(const SettingsStore& settings, const LetterTable& table, RandomSource& random)
     : m_store(settings)
@@ -28,27 +76,26 @@
     if (!m_choice.FromFile) {
         return;
     }
-    // Read once, and again only when the choice or the file changes.
-    if (!m_stations.Use(m_choice)) {
-        // A failed read can leave earlier stations in place: Ready() is then still true and
-        // NewRound goes on drawing from them.
-        const std::string& why = m_stations.Message();
-        m_stationNote = why + (why.ends_with('.') ? " " : ". ") +
-                        (m_stations.Ready() ? "The stations read before are used." : "Made-up stations are used.");
-    }
+    const std::optional<std::string> failure = ReadFailure(m_stations, m_choice);
+    // The kinds as they are set now; m_settings stays as the current round was made with.
+    const KindChoice kinds = m_record.ReadSettings().Kinds;
+    m_stationNote = NoteText(failure, m_stations.Ready(), HoldsKind(m_stations, kinds));
 }
 
 const IdentRound& IdentCheck::NewRound()
 {
     m_settings = m_record.ReadSettings();
-    ReadStations();
+    m_choice = StationChoice::Read(m_store);
+    m_stationNote.clear();
     std::optional<IdentRound> real;
-    if (m_choice.FromFile && m_stations.Ready()) {
-        real = m_real.Make(m_stations.List(), m_stations.Selection(), m_settings);
-        // A note already set by ReadStations is kept, because it holds the file's error.
-        if (!real && m_stationNote.empty()) {
-            m_stationNote = "No station of the kinds chosen is within the radius: made-up stations are used.";
+    if (m_choice.FromFile) {
+        const std::optional<std::string> failure = ReadFailure(m_stations, m_choice);
+        // A failed read can leave earlier stations in place: Ready() is then still true and the
+        // round is drawn from them.
+        if (m_stations.Ready()) {
+            real = m_real.Make(m_stations.List(), m_stations.Selection(), m_settings);
         }
+        m_stationNote = NoteText(failure, m_stations.Ready(), real.has_value());
     }
     m_round = real ? std::move(*real) : m_maker.Make(m_settings.Kinds, m_settings.Situations, m_settings.Receivers);
     m_timeline = IdentTransmission::Timeline(m_round, m_settings.Wpm);
